WOF_RENAME_SEED can only replay a single seed of the random rename test. On the real registry just the first 100 seeds run, so covering more means one process per seed. Text it does not understand is misread silently: "12-40" runs seed 12 and "twelve" runs seed 0, and both can pass. The largest seed, 4294967295, never finishes. Let the variable also take an inclusive range such as 12-40, fail the test on anything but a plain decimal seed or range, and finish at the largest seed. When a failure stops a range early, print which seeds did not run.

The random rename test chooses its seeds in three lines. If WOF_RENAME_SEED is set, `first` is whatever `strtoul` makes of it and `last` equals `first`. If it is not set, `first` is 1 and `last` is `kSeedsOnTheRealRegistry`, which is 100, or `kSeeds`, which is 2000, depending on `kIsRealRegistry`. So the variable can only narrow a run to one seed, and nothing short of changing a constant runs a different set.

That matters most on the real registry, which is where a rename can meet behaviour that the in-memory registry does not imitate. Seeds 101 to 2000 run only natively by default. Somebody who wants them under Windows or Wine has to start the test program once for each seed. A range in the same variable covers this, and it also lets several machines share a larger span of seeds between them.

The second weakness is how the text is read. `strtoul` is called with a null end pointer, so nobody learns where it stopped or whether it read anything at all. For "twelve" it returns 0, the test runs seed 0, and a pass looks like a pass of the seed that was meant. For "12-40" it stops at the hyphen and returns 12, so the summary reports one tree and the other 28 seeds are skipped without a word.

The third weakness is the loop bound. `seed` and `last` are both `std::uint32_t`, and the condition is `seed <= last`. With WOF_RENAME_SEED=4294967295 both hold the largest value of the type, `++seed` wraps to 0, and the condition can never become false. The test then goes on through all seeds again and again until one fails. A range makes a large upper end more likely to be typed, so I want this settled together with the parsing.

I keep the one variable and extend what it accepts, instead of adding a second variable for the upper end. The failure trace already tells the reader to replay with WOF_RENAME_SEED=N, and that text must stay right. A single number therefore keeps its meaning: it is the range whose first and last seed are the same. Two variables would also raise the question of what happens when only one of them is set.

For the numbers I use `std::from_chars` and not `strtoul` with an end pointer. `strtoul` skips leading white space and accepts a sign, so "-1" would become a huge number, and the width of `unsigned long` differs between Windows and 64-bit Linux. `from_chars` into a `std::uint32_t` accepts only digits here, reports a number that does not fit, and returns the place where it stopped. Requiring that place to be the end of the text rejects "12x" and "0x12". The file already depends on C++17 through `std::string_view` and `std::nullopt`, so the header fits.

The range parser splits at the first hyphen. Without a hyphen, the last seed is the first one. With a hyphen, both halves must be complete numbers, so "12-", "-12" and "12-40-50" are refused. In the last of these, the second half is "40-50", where the number ends before the text does. A range that runs backwards, such as "40-12", is refused too: the loop would run no seed at all and the test would pass without having tested anything.

An empty value needs a decision as well. Today an empty WOF_RENAME_SEED runs seed 0, which surely nobody intends. I could treat it as unset, but then a script whose own variable turned out empty would run the default seeds and look as if it had done what was asked. Refusing it is consistent with every other text that names no seed. A value with a leading space or a plus sign, which `strtoul` tolerates, is refused for the same reason, and the message says what form is expected.

In the test body the parsed range goes through `ASSERT_TRUE`, so a bad value fails before any tree is built. The loop counter becomes a `std::uint64_t` while the range itself stays in 32 bits. At the largest seed the counter steps to 4294967296, which is greater than `last`, and the loop ends. The counter is cast back to `std::uint32_t` where `TreeMaker` takes it, which loses nothing because the loop condition keeps it within the range.

With WOF_RENAME_SEED=12-40 the present code runs seed 12 and prints that 1 tree moved exactly. The new code runs seeds 12 to 40, and the summary counts 29 trees if none fails. With "twelve" the present code runs seed 0, while the new code fails and names the accepted forms. With "12" both run seed 12 alone. With the variable unset, both run 1 to 100 on the real registry and 1 to 2000 natively.

The loop breaks at the first seed that fails, and I keep that, because the output of one broken tree is long enough. For a range, however, it leaves the rest untested. If seed 20 of 12-40 fails, the summary says that 8 trees moved, and the reader has to work out what remains. I therefore print one more line after the summary, giving 21-40 in the form the variable accepts. It appears only when there was a failure and seeds are left, so a passing run prints what it prints now.

The parsing gets its own tests, which need neither the environment nor a registry. They pin a single seed, a range, a range of one seed, and the full span from 0 to the largest seed. A list of refused texts covers the missing halves, the reversed range, signs, spaces, trailing characters and numbers one past the limit. `SeedRange` has an equality operator for these checks, and a stream operator so that a failed comparison shows the two seeds instead of raw bytes.

I add one more test for the promise behind replaying: the same seed must make the same tree each time. It compares two trees from separate `TreeMaker` objects for seed 1, for seed 8, which is one of those with a 1 MiB value, and for the largest seed. If `TreeMaker` ever drew on state that outlives one object, a printed seed would no longer lead back to its failure, and this test would probably notice first.

Two comments have to follow. The one above the random test must describe the range and the line about the seeds left over. The one on `Make` says that the first seeds are all that run on the real registry, which holds only while the variable does not ask for others, so it gets that qualification. I also include `<cstdio>` directly, since `printf` now has a second call here. The loop's exit at the largest seed is not tested by itself, but it follows from the width of the counter.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "registry/RegistryRoutines.h"
 #include "registry/Utf16.h"
@@ -19,6 +26,7 @@
 
 constexpr std::uint32_t kSeeds = 2000;
 constexpr std::uint32_t kSeedsOnTheRealRegistry = 100;
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
 constexpr int kMaxLevels = 8;
 constexpr int kMaxKeys = 500;
 constexpr std::size_t kMegabyte = 1u << 20;
@@ -106,7 +114,7 @@
     // Most trees are small and one in ten may grow to the largest size, so
     // that thousands of them run in seconds. One in fifty holds a 1 MiB
     // value, among them the eighth, so that the first seeds (all that run
-    // on the real registry) have one.
+    // on the real registry unless WOF_RENAME_SEED asks for others) have one.
     KeySnapshot Make() {
         KeySnapshot top;
         if (OneIn(3)) top.cls = Name(40, 0, true);
@@ -172,6 +180,45 @@
     std::size_t keysLeft_ = 0;
 };
 
+// The seeds of one run, from first to last, both included.
+struct SeedRange {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    bool operator==(const SeedRange& other) const { return first == other.first && last == other.last; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SeedRange& seeds) {
+    return out << seeds.first << "-" << seeds.last;
+}
+
+// The seed a text of decimal digits names; nothing for any other text or a
+// number above kMaxSeed.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// "N" is that seed alone, "N-M" the seeds from N to M. Nothing for any other
+// text, nor for a range that runs backwards and so holds no seed.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint32_t> first = ParseSeed(text.substr(0, dash));
+    const std::optional<std::uint32_t> last =
+        dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// The seeds asked for or, where asked is null, those that run by default.
+std::optional<SeedRange> SeedsToRun(const char* asked) {
+    if (asked) return ParseSeeds(asked);
+    return SeedRange{1, kIsRealRegistry ? kSeedsOnTheRealRegistry : kSeeds};
+}
+
 std::size_t CountKeys(const KeySnapshot& tree) {
     std::size_t keys = 1;
     for (const KeySnapshot& sub : tree.subkeys) keys += CountKeys(sub);
@@ -186,19 +233,21 @@
 
 // Renames of random trees: depths, fan-outs, names up to the registry's
 // limits in and outside the ANSI code page, classes, every value type with
-// any length from nothing to 1 MiB. Natively every seed runs; on the real
-// registry the first few. A failing seed is printed; WOF_RENAME_SEED=N runs
-// that seed alone.
+// any length from nothing to 1 MiB. Natively kSeeds seeds run; on the real
+// registry the first few. WOF_RENAME_SEED=N runs that seed alone and
+// WOF_RENAME_SEED=N-M the seeds from N to M, on either registry. The first
+// failing seed is printed and ends the run; the seeds left are printed too.
 TEST_F(RenameTest, EveryRandomTreeArrivesExactly) {
-    const char* replay = std::getenv("WOF_RENAME_SEED");
-    const std::uint32_t first = replay ? static_cast<std::uint32_t>(std::strtoul(replay, nullptr, 10)) : 1;
-    const std::uint32_t last = replay ? first : kIsRealRegistry ? kSeedsOnTheRealRegistry : kSeeds;
+    const std::optional<SeedRange> seeds = SeedsToRun(std::getenv("WOF_RENAME_SEED"));
+    ASSERT_TRUE(seeds.has_value()) << "WOF_RENAME_SEED must be a seed N or a range N-M, in decimal, up to "
+                                   << kMaxSeed;
     std::size_t keys = 0, largest = 0, levels = 0;
-    std::uint32_t seed = first;
-    for (; seed <= last; ++seed) {
+    // Wider than a seed, so that it can step past kMaxSeed.
+    std::uint64_t seed = seeds->first;
+    for (; seed <= seeds->last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with WOF_RENAME_SEED=" + std::to_string(seed) + ")");
         DeleteTree(*registry_, kHkeyClassesRoot, kParent);
-        const KeySnapshot tree = TreeMaker(seed).Make();
+        const KeySnapshot tree = TreeMaker(static_cast<std::uint32_t>(seed)).Make();
         ExpectMovedExactly(tree);
         if (HasFailure()) break;
         keys += CountKeys(tree);
@@ -206,8 +255,35 @@
         levels = std::max(levels, CountLevels(tree));
     }
     std::printf("random renames: %lu trees moved exactly, %lu keys in all, up to %lu keys and %lu levels\n",
-                static_cast<unsigned long>(seed - first), static_cast<unsigned long>(keys),
+                static_cast<unsigned long>(seed - seeds->first), static_cast<unsigned long>(keys),
                 static_cast<unsigned long>(largest), static_cast<unsigned long>(levels));
+    if (HasFailure() && seed < seeds->last) {
+        std::printf("seeds not run: WOF_RENAME_SEED=%lu-%lu runs them\n", static_cast<unsigned long>(seed + 1),
+                    static_cast<unsigned long>(seeds->last));
+    }
+}
+
+TEST(RenameSeedsTest, TakesOneSeedOrARange) {
+    EXPECT_EQ(ParseSeeds("12"), (SeedRange{12, 12}));
+    EXPECT_EQ(ParseSeeds("12-40"), (SeedRange{12, 40}));
+    EXPECT_EQ(ParseSeeds("12-12"), (SeedRange{12, 12}));
+    EXPECT_EQ(ParseSeeds("0-4294967295"), (SeedRange{0, kMaxSeed}));
+}
+
+// Read as some other seed, any of these would pass without having run what
+// was asked for.
+TEST(RenameSeedsTest, RefusesAnyOtherText) {
+    for (const char* text : {"", "-", "12-", "-12", "40-12", "12-40-50", "12 - 40", " 12", "+12", "12x", "0x12",
+                             "twelve", "4294967296", "1-4294967296"}) {
+        EXPECT_EQ(ParseSeeds(text), std::nullopt) << "for \"" << text << "\"";
+    }
+}
+
+// A printed seed is of use only if it makes the tree that failed again.
+TEST(RenameSeedsTest, ASeedMakesTheSameTreeAgain) {
+    for (const std::uint32_t seed : {std::uint32_t{1}, std::uint32_t{8}, kMaxSeed}) {
+        EXPECT_EQ(TreeMaker(seed).Make(), TreeMaker(seed).Make()) << "seed " << seed;
+    }
 }
 
 }  // namespace
